The table test for what each answer does to a record looks at the outbox and the log, but not at what the collector kept. A case named "connection cut after the round was stored" therefore never shows that the round was stored. A failure answer that also kept the round would go unnoticed too. Each case should state whether the collector holds the round after the post. Where a collector runs, the test should confirm that under the record's own idempotency key, and a stored round should match the record that was sent.

Each `OutcomeCase` describes one answer by its collector arguments, the path suffix and a `Fate`, followed by optional details such as `rejectedStatus` and `answerHas`. `Fate` says what becomes of the record on the game's side. The last branch of the switch shows this: it reads the rejected record's answer and the log line about the refusal. Nothing in the table says what the collector did with the round, and the loop does not ask it.

That matters most for the case "connection cut after the round was stored". Its expected result is `Fate::Retried`, the same as for "500" and "connection refused". If `--test-drop-every` cut the connection before storing anything, the case would still get the result it expects, and its name would be false. In the other direction, a collector that answered 403 but kept the round would also pass, because the refusal on the game's side looks the same.

I add a `stored` field directly after `fate`, without a default value, so that every row states it. I considered deriving it from `fate`, with delivered meaning stored, but the cut connection breaks that rule: the record is retried although the round is already stored. A defaulted flag at the end of the struct would keep the short rows shorter. However, the "2xx" row would then have to spell out `rejectedStatus`, `answerHas` and three booleans just to reach the flag. Placing it beside `fate` also puts both sides of the outcome next to each other. The cost is that the rows that pass further values need the new value inserted before them, which is mechanical.

The check compares idempotency keys rather than only counting rows. I read the key from the outbox after `queueRound` succeeds and before `settle` runs any frame, because a delivered record has probably left the outbox by the time the post finishes. `collectorKeys` returns the keys in the collector's file, so the expected list is either that one key or empty. For a stored round I also export the rows and compare the first one after the header with `wireTexts(record)`. This confirms that the values arrived, not just the key.

Take the cut connection with `--test-drop-every` set to 1. Under the present lines the row carries only `Fate::Retried`, so an empty collector database would pass. Under the new lines `stored` is true, `expectedKeys` holds the record's key, and an empty database fails the comparison. For the "403" row, `stored` is false and `expectedKeys` is empty, so a collector that kept the round while refusing it would fail as well.

Two rows run without a collector: the refused connection and the silent server. There `collector` is a null pointer and no database has been created, so the key comparison runs only when `collector` is set. Both rows say false, which also keeps them out of the row comparison. For unstored rows with a running collector I compare keys only and do not export, so the test does not depend on how the export presents an empty store. It does rely on the collector creating its tables at start-up, which is probably so but should be confirmed by running those rows.

The database path is now needed both when the collector starts and when its contents are read, so it becomes a local `collectorDb` used in both places. The check sits after the switch, once the outbox expectations have run, so a mismatch in the store does not hide a mismatch in the record's fate. Reading the store at that point is safe from a second post: the world moves only when the test runs frames, and none run after `settle` returns.

What the test should pin down is the pair of facts for each answer: what the game does with its record, and whether the collector has the round. The pair that deserves the most protection is retried and stored, because it is the situation the idempotency key exists for. The existing `SCOPED_TRACE(c.name)` probably covers the new checks too, so a failure would name its row.

@@ -127,6 +127,8 @@
     std::vector<std::string> collectorArgs; // empty with `noCollector`
     std::string pathSuffix;                 // appended to the endpoint's base
     Fate fate;
+    // Whether the collector holds the round after the post; false where no collector runs.
+    bool stored;
     long rejectedStatus = 0;
     const char* answerHas = "";
     bool noCollector = false;
@@ -136,25 +138,27 @@
 
 TEST(Upload, WhatEachAnswerDoesToARecord) {
     const OutcomeCase cases[] = {
-        {"2xx", {}, "", Fate::Delivered},
-        {"500", {"--test-fail-every", "1"}, "", Fate::Retried},
-        {"503", {"--test-fail-every", "1", "--test-fail-status", "503"}, "", Fate::Retried},
-        {"429", {"--test-fail-every", "1", "--test-fail-status", "429"}, "", Fate::Retried},
-        {"408", {"--test-fail-every", "1", "--test-fail-status", "408"}, "", Fate::Retried},
-        {"connection cut after the round was stored", {"--test-drop-every", "1"}, "", Fate::Retried},
-        {"connection refused", {}, "", Fate::Retried, 0, "", true},
-        {"no answer within the time-out", {}, "", Fate::Retried, 0, "", true, true},
-        {"404: wrong path", {}, "/elsewhere", Fate::Rejected, 404, "HTTP 404"},
+        {"2xx", {}, "", Fate::Delivered, true},
+        {"500", {"--test-fail-every", "1"}, "", Fate::Retried, false},
+        {"503", {"--test-fail-every", "1", "--test-fail-status", "503"}, "", Fate::Retried, false},
+        {"429", {"--test-fail-every", "1", "--test-fail-status", "429"}, "", Fate::Retried, false},
+        {"408", {"--test-fail-every", "1", "--test-fail-status", "408"}, "", Fate::Retried, false},
+        {"connection cut after the round was stored", {"--test-drop-every", "1"}, "", Fate::Retried, true},
+        {"connection refused", {}, "", Fate::Retried, false, 0, "", true},
+        {"no answer within the time-out", {}, "", Fate::Retried, false, 0, "", true, true},
+        {"404: wrong path", {}, "/elsewhere", Fate::Rejected, false, 404, "HTTP 404"},
         {"403",
          {"--test-fail-every", "1", "--test-fail-status", "403"},
          "",
          Fate::Rejected,
+         false,
          403,
          "fails on purpose"},
         {"400: a record the collector refuses",
          {},
          "",
          Fate::Rejected,
+         false,
          400,
          "field 34 (drag_average)",
          false,
@@ -165,6 +169,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string error;
+        const fs::path collectorDb = dir.path() / "c.sqlite";
         std::unique_ptr<CollectorProcess> collector;
         std::unique_ptr<SilentListener> silent;
         std::string base;
@@ -174,7 +179,7 @@
         } else if (c.noCollector) {
             base = "http://127.0.0.1:" + std::to_string(closedPort());
         } else {
-            collector = CollectorProcess::start(dir.path() / "c.sqlite", c.collectorArgs, error);
+            collector = CollectorProcess::start(collectorDb, c.collectorArgs, error);
             ASSERT_TRUE(collector) << error;
             base = collector->baseUrl();
         }
@@ -186,6 +191,7 @@
         }
         auto id = world.uploader->queueRound(toForm(record), 0.0);
         ASSERT_TRUE(id.ok());
+        const std::string key = world.outbox->queued().value()[0].key;
         ASSERT_TRUE(settle(world)) << "the post never finished";
         const double settledAt = *world.clock;
 
@@ -215,6 +221,20 @@
             EXPECT_TRUE(log.contains("refused by the research endpoint"));
             EXPECT_GE(log.count(LogLevel::Warning), 1);
             break;
+        }
+
+        // The collector's side: a record to be retried may be stored already, a refused one is not.
+        if (collector) {
+            std::vector<std::string> expectedKeys;
+            if (c.stored) {
+                expectedKeys.push_back(key);
+            }
+            EXPECT_EQ(test::collectorKeys(collectorDb), expectedKeys);
+        }
+        if (c.stored) {
+            auto rows = test::collectorRows(collectorDb, error);
+            ASSERT_EQ(rows.size(), 2u) << error;
+            EXPECT_EQ(rows[1], test::wireTexts(record));
         }
     }
 }
